The window tests hardly check what happens when a user backs out of a question. The cancelled placeholder answer has an empty text, so appending it by mistake would go unnoticed. The password button, the two exclusion lists and "Start restore" are each followed only through to a confirmed answer. Please cover Cancel for these four. A cancelled dialog must leave the password, the lists and the backup directory as they were, even if its answer carries data. A cancelled restore, including one cancelled at the folder dialog, must leave the mail files and profiles.ini alone.

The tests here drive the window through ScriptedDialogService, and around these clicks they mostly follow the confirmed path. btnCryptPassword is clicked with an accepted password, the exclusion lists are clicked with an accepted list, and bbRestore is answered with 1 | 256, which means "Continue" with the box ticked. What happens when the user backs out at those points is not pinned there. That matters most for the restore, because a restore that goes ahead after Cancel overwrites or deletes mail.

The placeholder test does have a cancelled case, but it is weak. It queues a default EntryAnswer, whose Result is mrCancel and whose Text is empty. Suppose the window ignored Result and always appended Text. The field would still read the backup path plus %date%, because appending an empty string changes nothing, and the check would pass on broken code. With %time% in the cancelled answer, the same mistake gives a path ending in %date%%time%, and the comparison fails.

A cancelled answer that carries data is also realistic. EntryCancelAnswer is documented to hand back the text and entries that went in, and the fields of EntryAnswer are documented as valid on mrOk. So Result has to decide, not whether a field happens to be empty. I therefore fill the relevant field in each cancelled entry answer and leave Result at its default. I keep the existing empty case next to the new one, since it still covers the plain default answer.

For the password button, the task holds another-pass at that point. The cancelled answer offers ignored-pass, and afterwards CryptPwd must still be another-pass, with the box ticked and the button enabled. If the handler stored the password regardless of Result, CryptPwd would become ignored-pass and the check would catch it. askPassword is declared to return false on Cancel, so the present program should satisfy this. I also check that no answer is pending, because otherwise a click that never opened the dialog would look like a correct cancel.

For the exclusion lists, the useful cancelled answer is the list from before the first click. By then the task's text ends in ,added.dat, so taking the old list by mistake would drop that entry. I compare the whole text with a copy taken just before the second click, and I check that the last row of the list widget is still added.dat. This goes before the existing check on Changed, which then covers both clicks. The comment where Changed is reset speaks of one click, so it has to be corrected.

The restore has two places to back out. The choice dialog gives -1 when it is closed, and 0 picks "Other directory", after which BrowseFolder returns an empty text for Cancel. I run both through one loop, after Inbox is overwritten with "changed" and the extra file New is written. In either round a restore into the profile would bring back the old Inbox, and clearing it would remove New. Comparing profiles.ini with its earlier content shows that the profile entry is not redirected either. A separate test would need its own backup run, so I put these rounds in front of the confirmed restore, which then starts from the same files.

Two details need care there. An unused answer would be taken by the confirmed restore that follows, so I assert that the queue is empty in each round instead of merely expecting it. The folder dialog also records its title in m_browsedTitles. I check that exactly one title arrives over both rounds, then clear the list, so that a later check on the first title cannot be satisfied by the cancelled round.

I deliberately do not assert Changed after the cancelled password and placeholder dialogs. Both handlers probably leave it alone, but the need here is that the values survive, and those checks state it directly. Nothing in the window itself has to change. The new cases only pin behaviour that the dialog service and the hooks already describe.

@@ -301,6 +301,23 @@
     kvtest::writeFile(profile() + QStringLiteral("/Mail/Local Folders/Inbox"), "changed");
     // This file is not in the backup, so only clearing the profile can make it disappear.
     kvtest::writeFile(profile() + QStringLiteral("/Mail/Local Folders/New"), "new since the backup");
+    // Cancelled questions restore nothing: -1 closes the choice itself, 0 picks "Other directory",
+    // whose folder dialog then has no folder to hand out.
+    const QByteArray profilesIni = kvtest::readFile(app() + QStringLiteral("profiles.ini"));
+    for (int choice : {-1, 0}) {
+        SCOPED_TRACE(choice);
+        m_service.answer(choice);
+        m_form->bbRestore->click();
+        // An answer left over would be taken by the restore below.
+        ASSERT_EQ(m_service.pendingAnswers(), 0) << shown().toStdString();
+        EXPECT_EQ(kvtest::readFile(profile() + QStringLiteral("/Mail/Local Folders/Inbox")), QByteArray("changed"));
+        EXPECT_TRUE(QFileInfo::exists(profile() + QStringLiteral("/Mail/Local Folders/New")));
+        EXPECT_EQ(kvtest::readFile(app() + QStringLiteral("profiles.ini")), profilesIni);
+    }
+    // One title for both rounds, as -1 never gets to the folder dialog. Cleared, so that the check
+    // of the first title further down is about its own restore.
+    EXPECT_EQ(m_browsedTitles, QStringList({QStringLiteral("Select directory to which to restore files")}));
+    m_browsedTitles.clear();
     // The answer joins the button's position with the state of the box: 1 for "Continue" plus 256
     // for the tick gives 257.
     m_service.answer(1 | 256);
@@ -385,6 +402,15 @@
     m_service.answerEntry(ok);
     m_form->btnCryptPassword->click();
     EXPECT_EQ(m_safe->Task.CryptPwd, QByteArray("another-pass"));
+    // Cancelled (the result an EntryAnswer starts with), the password in the answer is not taken.
+    EntryAnswer cancelled;
+    cancelled.Password = QStringLiteral("ignored-pass");
+    m_service.answerEntry(cancelled);
+    m_form->btnCryptPassword->click();
+    EXPECT_EQ(m_service.pendingAnswers(), 0);
+    EXPECT_EQ(m_safe->Task.CryptPwd, QByteArray("another-pass"));
+    EXPECT_TRUE(m_form->cbFixPwd->isChecked());
+    EXPECT_TRUE(m_form->btnCryptPassword->isEnabled());
     // The box is ticked at this point, so this click unticks it. No answer is waiting, as no
     // password may be asked for now.
     m_form->cbFixPwd->click();
@@ -404,7 +430,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title);
-        // Reset in each round, so that the check at the end is about this one click.
+        // Reset in each round, so that the check at the end is about the two clicks of this row.
         m_safe->Changed = false;
         const QStringList before = row.comma->split(QLatin1Char(','));
         EntryAnswer answer;
@@ -422,6 +448,15 @@
         EXPECT_EQ(asked.List, before);
         EXPECT_TRUE(row.comma->endsWith(QStringLiteral(",added.dat"))) << row.comma->toStdString();
         EXPECT_EQ(row.list->item(row.list->count() - 1)->text(), QStringLiteral("added.dat"));
+        // Cancelled with the former entries in the answer: taking them would drop added.dat again.
+        const QString kept = *row.comma;
+        EntryAnswer cancelled;
+        cancelled.List = before;
+        m_service.answerEntry(cancelled);
+        row.button->click();
+        EXPECT_EQ(m_service.pendingAnswers(), 0);
+        EXPECT_EQ(*row.comma, kept);
+        EXPECT_EQ(row.list->item(row.list->count() - 1)->text(), QStringLiteral("added.dat"));
         EXPECT_FALSE(m_safe->Changed);
     }
 }
@@ -440,6 +475,13 @@
     EXPECT_EQ(m_form->leBackupDir->text(), backup() + QStringLiteral("%date%"));
     EXPECT_EQ(m_safe->Task.DestDir, backup() + QStringLiteral("%date%"));
     EXPECT_TRUE(m_safe->Changed);
+    // Cancelled with a text in the answer: the result decides, so the text is not appended.
+    EntryAnswer cancelled;
+    cancelled.Text = QStringLiteral("%time%");
+    m_service.answerEntry(cancelled);
+    m_form->btnPlaceholder->click();
+    EXPECT_EQ(m_form->leBackupDir->text(), backup() + QStringLiteral("%date%"));
+    EXPECT_EQ(m_safe->Task.DestDir, backup() + QStringLiteral("%date%"));
     // Nothing chosen: nothing appended.
     m_service.answerEntry(EntryAnswer());
     m_form->btnPlaceholder->click();
